The results table of the cell benchmark does not say why a simulator has no figures. A tool switched off by option and a tool whose compilation or run failed both print -1.000 seconds, 0 events per second and a ratio of 0.0, which read like measurements. A switched-off tool should show dashes. A failed tool should be marked as failed, and the command that did not succeed should be named on standard error after the table, with the design it belongs to. The help should explain these marks and the ratio columns. Rows with real measurements must keep their layout.

The table row is built from an EngineRun and two ToolRun values, one for iverilog and one for ghdl. When a tool is switched off, main uses a default ToolRun, whose seconds and total are both -1. When a tool is run but something goes wrong, RunIverilog and RunGhdl return an empty braced ToolRun, which is exactly the same value. From that point on, nothing in the ToolRun can tell the two cases apart.

The row makes this worse, because it formats the sentinel as if it were a number. The rate and ratio lambdas guard against a non-positive time by returning 0.0, but the seconds column has no guard. With noGhdl set, the last three columns therefore read -1.000, 0 and 0.0. If ghdl is switched on and its analysis step fails, the same three values appear. A ratio of 0.0 in x_ghdl can even be read as ghdl being immeasurably fast.

So there are two needs: the row must show the state of each tool, and a failure must say which command to look at. Each tool function issues four commands, two to prepare and two to run. Knowing only that iverilog failed leaves the reader to guess between compiling full.v, compiling zero.v and the two vvp runs.

I considered a separate state enum in ToolRun, but the struct can carry the information with one more member. A string named failed holds the command that did not succeed and stays empty otherwise. A positive seconds then means a measurement, a non-empty failed means a failure, and neither means the tool was not run. The default ToolRun in main already describes the third case correctly, so those two lines need no change. The existing return of net and total time also still works, because the new member comes last and has a default.

To fill that member, the argument vectors need names, since the present code writes them directly into the RunProgram and Timed calls. I introduce the alias Command for a vector of strings and a small function Failed, which joins the arguments with spaces and returns a ToolRun holding the text. The preparation steps go into a short array that is walked in the present order, stopping at the first non-zero status as the || does today. The two timed runs stay as they are, one after the other, and both are still made before either result is tested. If both are negative, the full run is the one named, because it is the run whose time matters most.

PrintTool prints the three columns of one tool. For a positive time it uses the same formats as now: %9.3f, %12.0f and %7.1f. Otherwise it prints strings with the widths 9, 12 and 7, so the columns stay under their headings. The seconds column holds either a dash or the word failed, and the other two hold dashes. At six characters, failed fits in the nine-character column. The engine's own rate keeps its guard against a zero time and moves into the printf call, as the two lambdas have no other use left.

Take a row in which the engine has 1000000 events in 0.5 s and a tool needs 2.0 s. The present lines print 2.000, 500000 and 4.0 for the tool, and the new lines print the same, because the formulas are unchanged. Now let the iverilog compilation of full.v fail for the random network. The present lines print -1.000, 0 and 0.0. The new lines print failed and two dashes, and after the table standard error names the random network, the command iverilog -o full.vvp full.v and the folder in which it ran. If iverilog is switched off instead, the row shows three dashes and standard error gets nothing.

I collect the failure texts and print them once the loop over the designs has ended, rather than beside each row. On a terminal, a message between two rows would break up the table that the reader is trying to compare. Standard output is flushed after each row, so the messages come after the complete table even when both streams go to the same place. Using standard error also keeps a redirected table free of prose.

The named folder is of little use if it is gone. Without --keep, the program removes the whole temporary folder at the end, so a reader who wants to repeat the failed command finds no files. When there is a failure and keep is false, one more line says that the designs are removed and that --keep keeps them. I do not keep them automatically on a failure, because that would leave folders behind for someone who never asked for them.

A missing simulator should end up in the same failed state, since RunProgram probably returns a non-zero value when a program cannot be started. For this reason the message says that the command did not succeed and claims no particular exit status. I leave the program's own exit status alone: the engine's figures are still valid when a comparison tool fails, and changing the status is a separate decision.

The help is the natural place to explain the table, because headings such as x_ivl are terse. CliApp already has footer, which prints text after the options. I use it to say that ivl stands for iverilog, that the x_ columns are the tool's time divided by the engine's, and what a dash and failed mean. The comment at the top of the file gets the meaning of the marks in short form. Any script that looks for -1.000 to detect a missing tool would have to look for the new marks instead.

A check of this change should cover three rows: one with both tools switched off, one with a tool that cannot succeed, and one with real measurements. The first should show dashes in six columns and leave standard error empty. The second should show failed in the seconds column, with the command and the design named afterwards, and should mention --keep only when that flag was not given. The third should have the same column widths and number formats as today. Exact times cannot be pinned down, but the marks, the widths and the stream that each text goes to can.

@@ -2,7 +2,9 @@
 // time by the engine, by iverilog (gate primitives, the same delays) and by
 // ghdl (VHDL cell models made like the cells: one wire-delay process per
 // input, one behaviour process), in the same run.  Prints events per second
-// and the ratios.
+// and the ratios; a tool that was not run has "-" in its columns, one that
+// failed has "failed" there, and the command that failed follows the table
+// on standard error.
 //
 //   cells_bench [--no-iverilog] [--no-ghdl] [--gates N] [--stages N] [--ns T]
 #include <fcntl.h>
@@ -162,26 +164,53 @@
 struct ToolRun {
     double seconds = -1;  // net
     double total = -1;
-};
+    std::string failed;  // the command that did not succeed; empty: none
+};
+
+using Command = std::vector<std::string>;
+
+// The result of a tool whose command `c` did not succeed.
+ToolRun Failed(const Command& c) {
+    ToolRun r;
+    for (const std::string& arg : c) {
+        if (!r.failed.empty()) r.failed += ' ';
+        r.failed += arg;
+    }
+    return r;
+}
+
+// The three columns of a tool: its seconds, the engine's events over them
+// and the ratio to the engine's time, or marks when there are none.
+void PrintTool(const ToolRun& t, const EngineRun& e) {
+    if (t.seconds > 0)
+        std::printf(" %9.3f %12.0f %7.1f", t.seconds, double(e.events) / t.seconds, t.seconds / e.seconds);
+    else
+        std::printf(" %9s %12s %7s", t.failed.empty() ? "-" : "failed", "-", "-");
+}
 
 ToolRun RunIverilog(const Design& d, const std::string& dir) {
     Write(dir + "/full.v", d.net.Verilog({}, {}, d.stop));
     Write(dir + "/zero.v", d.net.Verilog({}, {}, 0));
-    if (RunProgram({"iverilog", "-o", "full.vvp", "full.v"}, dir) != 0 ||
-        RunProgram({"iverilog", "-o", "zero.vvp", "zero.v"}, dir) != 0)
-        return {};
-    double full = Timed({"vvp", "-n", "full.vvp"}, dir), zero = Timed({"vvp", "-n", "zero.vvp"}, dir);
-    if (full < 0 || zero < 0) return {};
+    const Command steps[] = {{"iverilog", "-o", "full.vvp", "full.v"}, {"iverilog", "-o", "zero.vvp", "zero.v"}};
+    for (const Command& step : steps)
+        if (RunProgram(step, dir) != 0) return Failed(step);
+    const Command runFull = {"vvp", "-n", "full.vvp"}, runZero = {"vvp", "-n", "zero.vvp"};
+    double full = Timed(runFull, dir), zero = Timed(runZero, dir);
+    if (full < 0) return Failed(runFull);
+    if (zero < 0) return Failed(runZero);
     return {full - zero > 1e-6 ? full - zero : full, full};
 }
 
 ToolRun RunGhdl(const Design& d, const std::string& dir) {
     Write(dir + "/tb.vhd", d.net.Vhdl({}, {}, d.stop, true));
-    if (RunProgram({"ghdl", "-a", "--std=08", "tb.vhd"}, dir) != 0 || RunProgram({"ghdl", "-e", "--std=08", "tb"}, dir))
-        return {};
-    double full = Timed({"ghdl", "-r", "--std=08", "tb", "--stop-time=" + std::to_string(d.stop) + "ps"}, dir);
-    double zero = Timed({"ghdl", "-r", "--std=08", "tb", "--stop-time=0ps"}, dir);
-    if (full < 0 || zero < 0) return {};
+    const Command steps[] = {{"ghdl", "-a", "--std=08", "tb.vhd"}, {"ghdl", "-e", "--std=08", "tb"}};
+    for (const Command& step : steps)
+        if (RunProgram(step, dir) != 0) return Failed(step);
+    const Command runFull = {"ghdl", "-r", "--std=08", "tb", "--stop-time=" + std::to_string(d.stop) + "ps"};
+    const Command runZero = {"ghdl", "-r", "--std=08", "tb", "--stop-time=0ps"};
+    double full = Timed(runFull, dir), zero = Timed(runZero, dir);
+    if (full < 0) return Failed(runFull);
+    if (zero < 0) return Failed(runZero);
     return {full - zero > 1e-6 ? full - zero : full, full};
 }
 
@@ -198,6 +227,10 @@
     app.add_option("--stages", stages, "stages of the shift register")->check(plat::InRange(1u, 10000000u));
     app.add_option("--ns", simNs, "simulated time in ns")->check(plat::InRange(int64_t(1), int64_t(1000000000)));
     app.add_flag("--keep", keep, "keep the generated designs");
+    app.footer(
+        "In the table ivl is iverilog; x_ivl and x_ghdl are the tool's time divided by\n"
+        "the engine's.  \"-\" marks a tool that was not run, \"failed\" one whose\n"
+        "compilation or run did not succeed: the command is named on standard error.");
     if (auto status = plat::ParseCommandLine(app, argc, argv)) return *status;
     const bool iverilog = !noIverilog, ghdl = !noGhdl;
     Quiet quiet;
@@ -212,6 +245,7 @@
 
     std::printf("%-15s %7s %7s %10s %9s %12s %9s %12s %7s %9s %12s %7s\n", "design", "cells", "sim_ns", "events",
                 "engine_s", "engine_ev/s", "ivl_s", "ivl_ev/s", "x_ivl", "ghdl_s", "ghdl_ev/s", "x_ghdl");
+    std::vector<std::string> failures;  // told after the table
     int k = 0;
     for (const Design& d : {RandomNetwork(gates, simNs * ns), ShiftRegister(stages, simNs * ns)}) {
         const std::string sub = dir + "/design" + std::to_string(k++);
@@ -219,13 +253,19 @@
         EngineRun e = RunEngine(d);
         ToolRun v = iverilog ? RunIverilog(d, sub) : ToolRun{};
         ToolRun g = ghdl ? RunGhdl(d, sub) : ToolRun{};
-        auto rate = [&](double s) { return s > 0 ? double(e.events) / s : 0.0; };
-        auto ratio = [&](double s) { return s > 0 ? s / e.seconds : 0.0; };
-        std::printf("%-15s %7u %7lld %10llu %9.3f %12.0f %9.3f %12.0f %7.1f %9.3f %12.0f %7.1f\n", d.name.c_str(),
-                    d.net.Cells(), (long long)simNs, (unsigned long long)e.events, e.seconds, rate(e.seconds),
-                    v.seconds, rate(v.seconds), ratio(v.seconds), g.seconds, rate(g.seconds), ratio(g.seconds));
+        for (const ToolRun* t : {&v, &g})
+            if (!t->failed.empty())
+                failures.push_back(d.name + ": \"" + t->failed + "\" did not succeed in " + sub);
+        std::printf("%-15s %7u %7lld %10llu %9.3f %12.0f", d.name.c_str(), d.net.Cells(), (long long)simNs,
+                    (unsigned long long)e.events, e.seconds, e.seconds > 0 ? double(e.events) / e.seconds : 0.0);
+        PrintTool(v, e);
+        PrintTool(g, e);
+        std::printf("\n");
         std::fflush(stdout);
     }
+    for (const std::string& f : failures) std::fprintf(stderr, "cells_bench: %s\n", f.c_str());
+    if (!failures.empty() && !keep)
+        std::fprintf(stderr, "cells_bench: the designs are removed; --keep keeps them\n");
     if (keep)
         std::printf("designs kept in %s\n", dir.c_str());
     else
